The direct effects end-to-end tests judge captured frames, but those frames go away with the temporary world when the suite ends. After a failure a developer has a few numbers and no picture of what the client showed, and the runs must be repeated by hand to get one.

Let a developer set `VORANTIS_KEEP_FRAMES` to a folder, so that each run's frames, logs, settings and outcome stay there after the suite, without the world's own files and without leftovers of an earlier run. A failed test should say where the frames go, or how to keep them.

The suite builds one world in a `TempDir`, starts four clients in it, and deletes that world in `TearDownTestSuite`. A `TempDir` removes everything below it when it is destroyed. Each run captures its pictures into `dir / "frames"`, which lies inside the world, so `delete world_` takes the pictures along with the rest.

That is awkward for tests of this kind. Their checks are about what a picture shows, and when one fails, the natural next step is to look at the picture. Today that means starting the client again by hand with the same input, capture and settings. The comment above the fixture says the runs take minutes, so repeating them only to see a frame that already existed is a poor use of time.

I want an opt-in through the environment. The file already passes `VORANTIS_INPUT`, `VORANTIS_CAPTURE` and `VORANTIS_CAPTURE_EVERY` to the client that way, and the world builder reads `VORANTIS_SOURCE_DIR`, so `VORANTIS_KEEP_FRAMES` fits the existing habit. When it is unset or empty, `keepDir` returns an empty path and `keepRuns` returns at once, so nothing is written outside the temporary world. The clients will probably inherit the variable as well. I expect them to ignore it, but it is worth checking that no other part of the program uses that name.

One alternative is to build the whole world in the named folder and not delete it. That would leave the libraries and compiled meshes there too, and it would change where the tests run depending on a debugging option. Another is to point `VORANTIS_CAPTURE` straight at the named folder, but then the tests would have to read their frames from a different place, and frames from an earlier run could be mistaken for new ones. Copying at the end leaves the runs and the checks exactly where they are.

The place for the copy is `TearDownTestSuite`, just before `delete world_`. At that point every test has finished reading its frames. I guard it with `if (world_)`, because the pointer is what says whether there is a world at all. Copying does not depend on a failure: if someone sets the variable, the frames of a passing suite are useful too, as a reference to hold a later failure against.

The run folder holds more than what the run wrote. The world's files also appear there as symbolic links, and copying their targets four times would bury the interesting files. `fs::copy` with `recursive` and `skip_symlinks` does what is needed: it descends into `frames`, copies the regular files and passes over the links. `GAME.CFG` is written into the folder by `start`, so it is a regular file and is kept, and so is `close.txt`.

A picture alone does not say how the client ended. `start` returns the result of `runProgram` directly, so the exit code and standard error are held only in memory. I store the result first, write it to `result.txt` in the run's folder, and then return the same value. A run that exits with 0 and prints nothing leaves `exit code 0` and a line end. A run that exits with 3 after printing `no sound` leaves `exit code 3` on the first line and `no sound` below it. The caller gets the same `RunResult` in both cases.

Leftovers need care. If a client stops early, it captures fewer frames than last time, and a plain overwrite would leave the older, later frames beside the new ones. That would mislead in precisely the case where someone is looking. So `keepRun` clears the run's kept folder before it copies. Because it deletes, it must not act directly on names in a folder the developer chose, where a folder called `plain` could be their own. `keepDir` therefore appends `direct_effects`, and the clearing happens only below that.

As an example, take `VORANTIS_KEEP_FRAMES=/tmp/shots`. Under the present lines the variable means nothing, and after the suite no frame is left anywhere. Under the new lines the frames of the demolition run are in `/tmp/shots/direct_effects/demolish/frames`, with `result.txt` and `GAME.CFG` one level up. A relative value such as `shots` is resolved against the test's working directory by `fs::absolute`, so the message a developer reads contains a full path.

A run may also never have started, for instance when building the world fails and the set-up stops early. Its folder is then missing, and `fs::copy` would report an error that only repeats the set-up's failure. `keepRun` returns quietly in that case, after clearing the old kept folder, so that old frames do not pass for new ones. Real copy errors are different: a developer who asked for the frames and did not get them should hear of it. `keepRuns` reports them through `EXPECT_FALSE` with the run's name, the folder and the system's message. I use the `std::error_code` overloads so that a full disk does not throw past `delete world_`.

An option that nobody knows about does not help, so the fixture gets a `TearDown` that speaks only when `HasFailure()` is true. With the variable set, it prints the folder the frames go to. Without it, it names the variable. I print to standard error instead of adding another failure, since the test has already failed and this is only a hint. Passing tests stay as quiet as they are now.

The list of runs is written out in the call to `runAll`, and the teardown needs the same list. I name it `kRuns` and use it in both places, so that a run added later is also kept. It contains the same four runs in the same order, so the clients that start are the same as before.

The copying deserves a test of its own that needs no client. With two temporary directories I can lay out a small world: one world file, a `plain` folder that links to it, one frame and a `result.txt`. The target holds a frame from an earlier run. After `keepRun`, the frame and the result must be there with their contents, while the link and the old frame must not. I check the link with `symlink_status`, because `exists` on the path alone would also be false for a dangling link. The same test calls `keepRun` for a run with no folder and expects neither an error nor a new folder.

One limit remains. Two processes running this suite at once with the same folder would clear each other's copies. The suite shares one world between its tests, so it is probably run as a single process, and I see no need for a folder per process. The existing checks on glows, shield and demolished block keep their limits, and the comment at the top of the tests gains a sentence on the variable, since that is where a developer looks first.

@@ -1,7 +1,8 @@
 // What the world shows over the sample city, in captured frames: glows and
 // their flares, a shielded block under a storm, and the pieces of a block
 // brought down. Every run is `notimer` (eight ticks a frame), so the same
-// pump pass of two runs shows the same moment.
+// pump pass of two runs shows the same moment. VORANTIS_KEEP_FRAMES names a
+// folder where the runs' frames, logs and settings stay after the tests.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,7 +11,9 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/e2e/city_world.h"
@@ -124,10 +127,15 @@
   writeText(dir / "GAME.CFG",
             test_support::readText(world / "GAME.CFG") + "logfile 1\r\n" + run.config);
   writeText(dir / "close.txt", std::to_string(run.closeAt) + " close\n");
-  return test_support::runProgram(test_support::binDir() / "direct", run.args, dir,
-                                  {"VORANTIS_INPUT=" + (dir / "close.txt").string(),
-                                   "VORANTIS_CAPTURE=" + (dir / "frames").string(),
-                                   "VORANTIS_CAPTURE_EVERY=" + std::to_string(run.every)});
+  const test_support::RunResult result =
+      test_support::runProgram(test_support::binDir() / "direct", run.args, dir,
+                               {"VORANTIS_INPUT=" + (dir / "close.txt").string(),
+                                "VORANTIS_CAPTURE=" + (dir / "frames").string(),
+                                "VORANTIS_CAPTURE_EVERY=" + std::to_string(run.every)});
+  // How it ended, beside its frames for whoever keeps them.
+  writeText(dir / "result.txt",
+            "exit code " + std::to_string(result.exitCode) + "\n" + result.stderrText);
+  return result;
 }
 
 test_support::RgbImage frame(const fs::path& world, const ClientRun& run, int pass) {
@@ -167,6 +175,39 @@
 // The block's charges go off a few seconds in; its pieces fall for a few
 // dozen passes, so the frames are close together.
 const ClientRun kDemolish{"demolish", {"notimer", "script", "demolish"}, "", kLanded, 10};
+const std::vector<ClientRun> kRuns{kPlain, kNoGlow, kBarrier, kDemolish};
+
+// Where the runs are kept after the suite: a folder of our own below the
+// one the environment names; empty when it names none.
+fs::path keepDir() {
+  const char* dir = std::getenv("VORANTIS_KEEP_FRAMES");
+  return dir && *dir ? fs::absolute(dir) / "direct_effects" : fs::path();
+}
+
+// Copies what a run wrote into its folder below `keep`, in place of what an
+// earlier run left there. The world's own files are links in the run's
+// folder and stay behind. A run that never started leaves nothing.
+std::error_code keepRun(const fs::path& world, const ClientRun& run, const fs::path& keep) {
+  const fs::path from = world / run.folder, to = keep / run.folder;
+  std::error_code error;
+  fs::remove_all(to, error);
+  if (error) return error;
+  if (!fs::exists(from, error)) return error;
+  fs::create_directories(keep, error);
+  if (error) return error;
+  fs::copy(from, to, fs::copy_options::recursive | fs::copy_options::skip_symlinks, error);
+  return error;
+}
+
+void keepRuns(const fs::path& world, const std::vector<ClientRun>& runs) {
+  const fs::path keep = keepDir();
+  if (keep.empty()) return;
+  for (const ClientRun& run : runs) {
+    const std::error_code error = keepRun(world, run, keep);
+    EXPECT_FALSE(error) << "keeping " << run.folder << " in " << keep.string() << ": "
+                        << error.message();
+  }
+}
 
 // One world and its runs for the whole suite: the runs take minutes each
 // and go side by side.
@@ -182,11 +223,21 @@
     // City 11 has the sample city's streets, as the installed world has.
     for (const char* ext : {".3DB", ".ALT", ".PVZ", ".glo"})
       fs::copy_file(dir / (std::string("city7") + ext), dir / (std::string("city11") + ext));
-    runAll(dir.path(), {kPlain, kNoGlow, kBarrier, kDemolish});
+    runAll(dir.path(), kRuns);
   }
   static void TearDownTestSuite() {
+    if (world_) keepRuns(world_->path(), kRuns);
     delete world_;
     world_ = nullptr;
+  }
+  // A failed picture check is best judged by eye: says where to look.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    const fs::path keep = keepDir();
+    if (keep.empty())
+      std::cerr << "set VORANTIS_KEEP_FRAMES to a folder to keep the frames\n";
+    else
+      std::cerr << "after the suite the frames are in " << keep.string() << "\n";
   }
   static test_support::RgbImage at(const ClientRun& run, int pass) {
     return world_ ? frame(world_->path(), run, pass) : test_support::RgbImage{};
@@ -300,4 +351,26 @@
   EXPECT_GT(most, 500) << "most fragment pixels at pass " << seenAt;
 }
 
+// Needs no client: a small world with one run's folder laid out by hand.
+TEST(DirectEffectsFrames, AKeptRunHoldsWhatItWroteAndNothingElse) {
+  const test_support::TempDir world, keep;
+  const fs::path city = world.write("city7.3DB", "city");
+  world.write("plain/frames/" + passName(kLanded), "shown");
+  world.write("plain/result.txt", "exit code 0\n");
+  fs::create_symlink(city, world / "plain/city7.3DB");
+  // A later frame that an earlier, longer run left in the kept folder.
+  const fs::path old = keep.write("plain/frames/" + passName(kLanded + 50), "old");
+
+  const std::error_code error = keepRun(world.path(), kPlain, keep.path());
+  EXPECT_FALSE(error) << error.message();
+  EXPECT_EQ(test_support::readText(keep / ("plain/frames/" + passName(kLanded))), "shown");
+  EXPECT_EQ(test_support::readText(keep / "plain/result.txt"), "exit code 0\n");
+  EXPECT_FALSE(fs::exists(fs::symlink_status(keep / "plain/city7.3DB")));
+  EXPECT_FALSE(fs::exists(old));
+
+  // A run that never started has no folder, and gets none.
+  EXPECT_FALSE(keepRun(world.path(), kNoGlow, keep.path()));
+  EXPECT_FALSE(fs::exists(keep / "noglow"));
+}
+
 }  // namespace
